Playback is paced only by `--rate`, a fixed number of sentences per second. A captured log therefore loses its own rhythm: sentences of one fix are spread out, and the time between fixes depends on how many sentences each holds. Add `--speed FACTOR`, which follows the UTC times in GGA, GNS, RMC, ZDA and GLL sentences, FACTOR times as fast as recorded, and takes the place of `--rate`. It should work across midnight and with `--loop`. A factor that is not above 0 is a usage error, and a log whose times never advance is refused. Playback without `--speed` stays as it is.

Today `play` derives one `interval` from `options.rate` and uses it after every line. With a rate of 10 that is 100 ms, and with a rate of 0 it is zero, so lines are held back only by the reader. Nothing in this calculation looks at what the lines contain, although the log says when each fix was taken.

That matters for programs that group sentences into fixes or watch for missing data. A receiver typically sends a group of sentences together and then stays quiet until the next fix. A fixed rate turns this into an even trickle, and no value of `--rate` restores the grouping, because the number of sentences per fix can vary within one log.

Take three lines: an RMC with time 123519, a GGA with time 123519 and an RMC with time 123520. At the default rate they go out at about 0, 100 and 200 ms. With `--speed 1` the pause after the first line is zero and the pause after the second is one second, so they go out at about 0, 0 and 1000 ms. With `--speed 2` the last one follows after 500 ms instead.

I want a single pacing path rather than a second playback loop. `play` therefore receives a vector with one pause per line, and `interval` becomes the entry for the line about to be written. `fixedPauses` fills that vector with the same value that `play` computes now, so the arithmetic for `--rate` is unchanged. `recordedPauses` fills it from the times in the log.

The rule for a stalled reader also stays in one place. The expression for `due` still takes the later of the old deadline and now minus `interval`, then adds `interval`. For a zero pause this moves `due` up to the present moment, so after a stall the rest of a fix goes out at once and the next fix waits its full step. The cost is that small wake-up delays add up over a long replay instead of being recovered. I accept that, because a catch-up scheme would bring back the burst that the existing comment rules out.

`utcSeconds` finds the time by sentence type. GGA, GNS, RMC and ZDA carry it after the first comma, and GLL carries it after the fifth, so a small table is clearer than a chain of conditions. The talker letters do not matter, except that an address starting with `$P` is proprietary. Without that check, `$PGRMC` would look like an RMC sentence.

The time field is often unusable, most commonly because it is empty before the receiver has a fix. The function requires six leading digits, a value below 240000, minutes up to 59 and seconds below 61, which leaves room for a leap second. Anything else gives `nullopt`. Such a line is then treated like a GSV or GSA sentence: it adds no pause and follows the line before it. I reuse `parseNumber` for the conversion, so fractions such as 123519.50 work as well.

A pause is stored at the index just before the line whose time has advanced. Untimed sentences therefore leave together with the preceding timed one. If a receiver puts an untimed sentence at the start of a group, that sentence goes out with the previous group. The log holds no information that would place it better, so I do not try to guess.

Midnight needs explicit handling because these fields carry only the time of day. From 235959 to 000000 the raw difference is -86399 seconds, and adding a day turns it into 1. The opposite case needs the same care: a slightly late sentence stamped 235959 after one stamped 000000 would otherwise cause a wait of almost a day. Differences are therefore brought into the range of half a day either way, and a step that is still negative causes no pause. Counting continues from the new time, so joined logs simply play on.

This means that a real gap of up to twelve hours is replayed as a gap, and a longer one is taken for a step backwards and skipped. I prefer that to a cap on pauses, since silence from the receiver is one of the things worth testing. Someone who does not want to wait can raise the factor or trim the log.

With `--loop`, the step from the last line back to the first must not be computed from their times. A log of 23 hours would look as if it had crossed midnight and would gain an hour of silence. Instead, the last line gets the most recent positive step as its pause, so the first fix of the next round follows at the log's own pace. `recordedPauses` can write that entry freely, because a step is always stored at an index below the last one. Without `--loop` playback should end before this pause is waited for, since it only moves the deadline for a following line.

A log without usable times, or with only one distinct time, would go out in a single burst, and with `--loop` it would flood the reader. `recordedPauses` returns an empty vector in that case, and `main` reports it and returns 1, just as it does for a file without sentences. The check comes before the signal handlers are installed and before the device exists, so a script never receives a path for a replay that cannot run. The vector from `fixedPauses` cannot be empty at that point, because `lines` has already been checked.

On the command line, zero has a meaning for `--rate` but none for a factor, so `--speed 0` is a usage error. The condition is written as a negated comparison so that `nan` fails it too. If both options are given, `--speed` decides, and the help text says so. I keep `speed` as an `std::optional`, which separates "not asked for" from any number without a magic value. Extremely small factors are not bounded, so a value such as 1e-9 is accepted although it makes no practical sense.

A test should pin down the grouping first: with the three lines above and `--speed 1`, the first two arrive together and the third about a second later. Further cases worth having are the step from 235959 to 000000, a GLL sentence as the only source of time, an empty time field between two valid ones, and a `--loop` round that keeps its pause. The two refusals need checks on their exit status. One run with `--rate` alone should confirm that lines still arrive evenly spaced.

@@ -38,16 +38,20 @@
     double rate = DefaultRate;
     double linger = DefaultLinger;
     bool loop = false;
+    std::optional<double> speed;  // set: follow the times in the log and ignore rate
 };
 
 const char* const UsageText =
-    "Usage: nmea-replay FILE [--rate SENTENCES_PER_SECOND] [--loop] [--linger SECONDS]\n"
+    "Usage: nmea-replay FILE [--rate SENTENCES_PER_SECOND | --speed FACTOR] [--loop]\n"
+    "                        [--linger SECONDS]\n"
     "\n"
     "Opens a pseudo-terminal, prints its device path on the first line of standard output\n"
     "and writes the lines of FILE into it, each ended by CR LF whatever the file used.\n"
     "Empty lines and lines starting with '#' are skipped.\n"
     "\n"
     "  --rate N     sentences per second (default 10; 0 = as fast as the reader takes them)\n"
+    "  --speed X    follow the UTC times in the sentences, X times as fast as recorded\n"
+    "               (1 = real time); --rate is then ignored\n"
     "  --loop       start again at the end of the file until interrupted\n"
     "  --linger S   keep the device open S seconds after the last line (default 1)\n"
     "  --help       show this text\n";
@@ -92,6 +96,10 @@
             std::exit(0);
         } else if (arg == "--rate") {
             options.rate = numberArgument(i, argc, argv);
+        } else if (arg == "--speed") {
+            options.speed = numberArgument(i, argc, argv);
+            if (!(*options.speed > 0))
+                usageError("--speed wants a number above 0");
         } else if (arg == "--linger") {
             options.linger = numberArgument(i, argc, argv);
         } else if (arg == "--loop") {
@@ -171,13 +179,92 @@
     return !g_stop;
 }
 
-void play(const aero::PtyPair& pty, const std::vector<std::string>& lines, const Options& options)
-{
-    // For example, rate 10 gives a 100 ms interval. Rate 0 gives a zero interval, so lines are
-    // held back only by writeLine waiting for room.
-    const auto interval = options.rate > 0 ? std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(1.0 / options.rate))
-                                           : Clock::duration::zero();
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The sentences that carry a UTC time as hhmmss[.sss], and how many commas stand before it.
+struct TimeField {
+    std::string_view type;
+    int commas;
+};
+constexpr TimeField TimeFields[] = {{"GGA", 1}, {"GNS", 1}, {"RMC", 1}, {"ZDA", 1}, {"GLL", 5}};
+
+// Seconds since midnight UTC. nullopt for other types, for proprietary sentences ("$P...") and
+// for a time that is malformed or empty, as it is before the first fix.
+std::optional<double> utcSeconds(std::string_view line)
+{
+    if (line.size() < 7 || line[0] != '$' || line[1] == 'P' || line[6] != ',')
+        return std::nullopt;
+    const std::string_view type = line.substr(3, 3);
+    const auto known = std::find_if(std::begin(TimeFields), std::end(TimeFields),
+                                    [type](const TimeField& field) { return field.type == type; });
+    if (known == std::end(TimeFields))
+        return std::nullopt;
+    for (int i = 0; i < known->commas; ++i) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(comma + 1);
+    }
+    const std::string text(line.substr(0, line.find_first_of(",*\r")));
+    if (text.size() < 6 || text.find_first_not_of("0123456789") < 6)
+        return std::nullopt;
+    const auto value = parseNumber(text);
+    if (!value || *value >= 240000)
+        return std::nullopt;
+    const int whole = static_cast<int>(*value);
+    const int minutes = whole / 100 % 100;
+    const double seconds = *value - whole / 100 * 100;
+    if (minutes > 59 || seconds >= 61)  // 60 is a leap second
+        return std::nullopt;
+    return whole / 10000 * 3600.0 + minutes * 60.0 + seconds;
+}
+
+Clock::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The same pause after every line. For example, rate 10 gives 100 ms. Rate 0 gives zero, so lines
+// are held back only by writeLine waiting for room.
+std::vector<Clock::duration> fixedPauses(std::size_t count, double rate)
+{
+    return std::vector<Clock::duration>(count, rate > 0 ? toDuration(1.0 / rate) : Clock::duration::zero());
+}
+
+// The pause after each line, taken from the times in the log: lines without a time follow the one
+// before them at once. Empty when the time never advances.
+std::vector<Clock::duration> recordedPauses(const std::vector<std::string>& lines, double speed)
+{
+    std::vector<Clock::duration> pauses(lines.size(), Clock::duration::zero());
+    std::optional<double> last;
+    bool advances = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto time = utcSeconds(lines[i]);
+        if (!time)
+            continue;
+        double step = last ? *time - *last : 0.0;
+        // The times have no date: the shorter way round the clock is the likely one.
+        if (step < -SecondsPerDay / 2)
+            step += SecondsPerDay;
+        else if (step > SecondsPerDay / 2)
+            step -= SecondsPerDay;
+        if (step > 0) {
+            pauses[i - 1] = toDuration(step / speed);
+            // With --loop the first line follows the last one after the latest step.
+            pauses.back() = pauses[i - 1];
+            advances = true;
+        }
+        last = time;
+    }
+    if (!advances)
+        pauses.clear();
+    return pauses;
+}
+
+// pauses holds one entry per line: the time from that line to the next.
+void play(const aero::PtyPair& pty, const std::vector<std::string>& lines,
+          const std::vector<Clock::duration>& pauses, const Options& options)
+{
     auto due = Clock::now();
     std::size_t index = 0;
     while (!g_stop) {
@@ -193,6 +280,7 @@
         // follows 100 ms later.
         while (!g_stop && Clock::now() < due)
             waitOnMaster(pty.master(), 0, due);
+        const auto interval = pauses[index];
         // A reader that stalled does not get a burst afterwards: pace from now on.
         due = std::max(due, Clock::now() - interval) + interval;
         if (!writeLine(pty.master(), lines[index++]))
@@ -231,6 +319,12 @@
         std::fprintf(stderr, "nmea-replay: no sentences in %s\n", options.file.c_str());
         return 1;
     }
+    const std::vector<Clock::duration> pauses =
+        options.speed ? recordedPauses(lines, *options.speed) : fixedPauses(lines.size(), options.rate);
+    if (pauses.empty()) {
+        std::fprintf(stderr, "nmea-replay: no advancing UTC times in %s\n", options.file.c_str());
+        return 1;
+    }
     // Handlers are installed before the pty exists, so an interrupt from then on leads to a normal
     // return from main rather than being killed by the signal.
     installSignalHandlers();
@@ -243,6 +337,6 @@
     // through a pipe gets it before playback starts.
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
-    play(pty, lines, options);
+    play(pty, lines, pauses, options);
     return 0;
 }
